The project slot tests count how many tracked projects the core deletes, but they do not say which ones. In ReplacingTheMainProjectDeletesBothOldProjects, a core that deleted the replacement and left the attached project alive would still produce a count of 2. The tests should identify the deleted projects without depending on the order in which main and attached go. Please also cover three ownership cases: replacing one attached project with another, closing with both slots filled and then reusing the core, and destroying a core without graphics while it holds both projects.

The weakness is in what the slot tests record. Each TrackedProject receives a pointer to an int, and the test compares that int with an expected count. A count says how many projects have been deleted but not which ones, and ownership is exactly a question of which ones. The core must let go of the old projects and keep the new one, so a check that cannot tell them apart is weaker than the comment beside it, which says the replacement must not be counted.

Take the first step of ReplacingTheMainProjectDeletesBothOldProjects with a faulty core that deletes the old main project and the replacement, but only clears the attached slot. Under the present lines deletions is 2, GetProject() still returns the address of replacement because only the pointer is compared, and GetAttachedProject() is null. All three expectations hold although the wrong project is gone. The fault would surface later at best, as a second deletion of the same object, which is undefined behaviour rather than a clear failure.

The later step with null has the same hole. If SetAttachedProject(nullptr) deleted the main project instead of the attached one, the count would still move from 2 to 3. The following comparison with replacement would pass as well, since it compares an address and never looks at the object behind it.

So I want each project in these tests to carry a name and to leave it behind when it is deleted. With the first fault above, the collected names would be "main" and "replacement", while the test expects "main" and "attached". The comparison fails at the step that caused the problem, and the failure message shows the names themselves.

I collect the names in a std::multiset. The comment on Core::SetProject says that it deletes the main and the attached project, but it does not promise which goes first. A vector would turn whatever order the implementation uses into a requirement. A multiset ignores the order and still keeps duplicates, so a name recorded twice would not be hidden the way it would be in a plain set.

TrackedProject already has what is needed to record a name: the constructor stores a callback in m_onDelete, and the destructor's comment says that the callback sees the moment the core lets go of the project. I therefore add a second constructor that takes the set and a name and delegates to the existing one with a callback that inserts the name. The destructor and the data members stay as they are. Writing that lambda by hand in every test would also work, but it would repeat the same code for each project and make the slot calls harder to read.

I considered replacing the int with the set everywhere. The size of the set would give the count, but tests that only need a project in a slot would then have to invent names and be rewritten for no gain. Keeping the counter also leaves every existing count check in place, with the name checks added beside them. The new constructor offers no callback of its own, because it uses that parameter for the name.

Overload resolution needs a short check. A call such as TrackedProject(&deletions, true) can only match the existing constructor, because the new one requires at least three arguments. A call with a bool second argument and a callback cannot match the new one either, since a bool does not convert to a pointer to the set. In the other direction, a pointer does convert to bool, but a string literal is not callable and cannot become a std::function<void()>, so the named calls resolve to the new constructor.

Lifetime matters as much as it does for the counter. The callback holds a pointer to the set, and the core's destructor deletes whatever is still in the slots. Each test must therefore declare the set before its Core, so that the set is destroyed after it. The name is captured by value, so a temporary string passed to the constructor is no problem.

The first new case puts a second attached project into an occupied slot. The existing test empties the slot with null, which leaves open whether a replacement is kept and whether the main project survives. For "main", "first attached" and "second attached", the expected result is a count of 1 and the single name "first attached", with both getters returning the surviving projects. This follows from the documented rule that SetAttachedProject deletes the attached project and stores the new one in its place.

The second case calls CloseProjects while both slots are filled. In the existing test the attached slot is already empty by then, so closing only ever deletes one project there. The new case expects "main" and "attached", two empty slots, and then a third project that goes into the main slot without changing the count of 2. That last step matters because a slot left pointing at a deleted project would make the next SetProject delete it again.

The third case destroys a Core built without graphics while it holds both projects. I use an inner scope so that the core is gone before the checks run, with the count and the set declared outside it. The count is 0 at the end of the scope's body and 2 after it, and the names are "main" and "attached". All of these cases use Core's default constructor, so they need no OpenGL context and run on machines where the graphics tests are skipped. The expectations come from the comments in core.h, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/core.h"
 #include "menustates/menustatemachine.h"
@@ -29,6 +31,10 @@
 namespace
 {
 
+// The names of the projects deleted so far. A multiset, because the tests care which projects went
+// and how often, not in which order the core deletes the main and the attached one.
+using DeletedNames = std::multiset<std::string>;
+
 // A volume project that reports its destruction.
 class TrackedProject : public VoxelProject
 {
@@ -37,6 +43,12 @@
     // VoxelProject, and onDelete may be left empty when only the count matters.
     TrackedProject(int* deletions, bool attached = false, std::function<void()> onDelete = {})
         : VoxelProject(attached), m_deletions(deletions), m_onDelete(std::move(onDelete))
+    {
+    }
+    // Also records the project's name when it is deleted, for tests that check which project went.
+    // The set is borrowed like the counter and must outlive the project too.
+    TrackedProject(int* deletions, DeletedNames* names, const std::string& name, bool attached = false)
+        : TrackedProject(deletions, attached, [names, name] { names->insert(name); })
     {
     }
     // Runs before the base class destructors, so the callback sees the moment the core lets go of
@@ -138,30 +150,87 @@
 TEST(CoreProjectSlotsTest, ReplacingTheMainProjectDeletesBothOldProjects)
 {
     int deletions = 0;
-    Core core;
-    core.SetProject(new TrackedProject(&deletions));
-    core.SetAttachedProject(new TrackedProject(&deletions, true));
-    auto* replacement = new TrackedProject(&deletions);
+    DeletedNames names;
+    Core core;
+    core.SetProject(new TrackedProject(&deletions, &names, "main"));
+    core.SetAttachedProject(new TrackedProject(&deletions, &names, "attached", true));
+    auto* replacement = new TrackedProject(&deletions, &names, "replacement");
     core.SetProject(replacement);
     // One for the old main project and one for the attached one, which does not survive a change
     // of the main project. The replacement must not be counted.
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(core.GetProject(), replacement);
     EXPECT_EQ(core.GetAttachedProject(), nullptr);
-
-    core.SetAttachedProject(new TrackedProject(&deletions, true));
+    // The getter compares addresses only; the names show that the replacement is still alive.
+    EXPECT_EQ(names, (DeletedNames{"main", "attached"}));
+
+    core.SetAttachedProject(new TrackedProject(&deletions, &names, "second attached", true));
     // Null empties the attached slot and deletes its project, while the main project stays.
     core.SetAttachedProject(nullptr);
     EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(names, (DeletedNames{"main", "attached", "second attached"}));
     EXPECT_EQ(core.GetProject(), replacement);
 
     core.CloseProjects();
     EXPECT_EQ(deletions, 4);
     EXPECT_EQ(core.GetProject(), nullptr);
+    EXPECT_EQ(names, (DeletedNames{"main", "attached", "second attached", "replacement"}));
     // Closing twice must be harmless: the first call has to clear the slots as well as delete, or
     // this one would delete the same project again.
     core.CloseProjects();
     EXPECT_EQ(deletions, 4);
+}
+
+// A change of the attached project concerns its own slot only: the main project stays.
+TEST(CoreProjectSlotsTest, ReplacingTheAttachedProjectDeletesOnlyTheOldOne)
+{
+    int deletions = 0;
+    DeletedNames names;
+    Core core;
+    auto* main = new TrackedProject(&deletions, &names, "main");
+    auto* second = new TrackedProject(&deletions, &names, "second attached", true);
+    core.SetProject(main);
+    core.SetAttachedProject(new TrackedProject(&deletions, &names, "first attached", true));
+    core.SetAttachedProject(second);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(names, (DeletedNames{"first attached"}));
+    EXPECT_EQ(core.GetProject(), main);
+    EXPECT_EQ(core.GetAttachedProject(), second);
+}
+
+// Closing with both slots filled leaves a core that takes the next project like a new one.
+TEST(CoreProjectSlotsTest, CloseProjectsDeletesBothAndLeavesTheSlotsUsable)
+{
+    int deletions = 0;
+    DeletedNames names;
+    Core core;
+    core.SetProject(new TrackedProject(&deletions, &names, "main"));
+    core.SetAttachedProject(new TrackedProject(&deletions, &names, "attached", true));
+    core.CloseProjects();
+    EXPECT_EQ(names, (DeletedNames{"main", "attached"}));
+    EXPECT_EQ(core.GetProject(), nullptr);
+    EXPECT_FALSE(core.HasAttachedProject());
+
+    auto* next = new TrackedProject(&deletions, &names, "next");
+    core.SetProject(next);
+    // Still the two closed projects: nothing was left in the slots to delete.
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(core.GetProject(), next);
+}
+
+// The projects belong to the core in a build of the libraries only, too.
+TEST(CoreProjectSlotsTest, DestroyingACoreWithoutGraphicsDeletesBothProjects)
+{
+    int deletions = 0;
+    DeletedNames names;
+    {
+        Core core;
+        core.SetProject(new TrackedProject(&deletions, &names, "main"));
+        core.SetAttachedProject(new TrackedProject(&deletions, &names, "attached", true));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(names, (DeletedNames{"main", "attached"}));
 }
 
 // Walks one pair of projects through the flag combinations. The getters are expected to follow the
